Module::load accepts limits from its caller, yet the interpreter tests do not check a load that is given any. Top-level module code comes from workbook files, so a load has to stop at the step and size limits it was given. Please cover this, including that a limit error can be told apart from a script's own failure, and that later evaluations are not bound by the load's limits.

Module::load takes a Limits argument that defaults to the standard limits, and Limits describes a module load as one of the runs it bounds. Module::compile takes only the source text, so a test that goes through compile cannot choose the limits of the load. The way to reach them is to hand parsed statements to Module::load, and the parsed helper already produces exactly those. At present a load that ignored its limits would go unnoticed by these tests, because the other limit checks concern evaluations and context calls.

I put a small helper, load_outcome, right after parsed, since it depends on it. It gives "loaded", "step limit" or "size limit", and for any other error the displayed text. The first two failures are decided by is_step_limit and is_size_limit, not by comparing messages. Callers would use these predicates to tell a runaway script from a faulty one, so the table checks the classification together with the limits. Adding a limits parameter to compile would be more direct, but it would change the interface of the interpreter for the sake of a test.

The size rows sit on exact boundaries. With text_bytes at 1000, 'ab' * 500 makes exactly 1000 bytes and has to load, while 'ab' * 501 makes 1002 bytes and has to end as "size limit". Under the default of 100,000,000 bytes both would load, so the second row fails if the argument is dropped. The list rows do the same with 100 and 101 elements. For made_bytes, two texts of 60 bytes each load when 120 is allowed and fail when 100 is, although neither text is over 100 bytes by itself.

For steps I avoid exact counts, because the cost of a statement is an internal detail. A loop of 50 rounds costs at least one step per round, so a limit of 10 must stop it, and 10,000 leaves ample room for it to finish. An endless loop covers the runaway case. One row calls a function from top-level code, which shows that the limits also hold inside calls made while loading. A division by zero under a step limit must keep its own ZeroDivisionError text, so that the predicates are also seen to reject an ordinary failure.

The last check concerns what remains after the load. A Module keeps functions and globals but no limits, and eval_line_with takes its own. A module loaded with text_bytes at 10 must therefore still evaluate len(make(500)) to 1000 under the defaults. If the load's limits stuck to the module, that evaluation would fail with "result too large". The source there only defines a function, so the load itself builds no text and the small limit does not get in its way.

@@ -247,6 +247,16 @@
     auto stmts = parser::parse(std::move(*toks));
     EXPECT_TRUE(stmts) << stmts.error().display();
     return std::move(*stmts);
+}
+
+// Loads source that is known to parse under the given limits: "loaded", the kind of limit that
+// ended the load, or the text of any other failure.
+std::string load_outcome(const std::string& src, const Limits& limits) {
+    auto m = Module::load(parsed(src), limits);
+    if (m) return "loaded";
+    if (is_step_limit(m.error())) return "step limit";
+    if (is_size_limit(m.error())) return "size limit";
+    return m.error().display();
 }
 
 // All steps run on one context and one map of locals, so each relies on what the earlier ones left
@@ -840,6 +850,37 @@
               "RuntimeError: result too large");
 }
 
+// A module's top-level code is bounded by the limits given to the load, functions it calls
+// included. They end with the load: a later evaluation has limits of its own.
+TEST(Limits, ALoadMeetsTheCallersLimits) {
+    struct LoadCase {
+        std::string src;
+        Limits limits;
+        std::string want;
+    };
+    // Fifty rounds cost at least a step each, so 10 steps are too few and 10000 are plenty.
+    const std::string count = "i = 0\nwhile i < 50:\n    i += 1\n";
+    const LoadCase cases[] = {
+        {"while True:\n    pass\n", {.steps = 5'000}, "step limit"},
+        {count, {.steps = 10}, "step limit"},
+        {count, {.steps = 10'000}, "loaded"},
+        {"t = 'ab' * 500\n", {.text_bytes = 1'000}, "loaded"},
+        {"t = 'ab' * 501\n", {.text_bytes = 1'000}, "size limit"},
+        {"t = f(501)\ndef f(n):\n    return 'ab' * n\n", {.text_bytes = 1'000}, "size limit"},
+        {"x = [0] * 100\n", {.list_weight = 100}, "loaded"},
+        {"x = [0] * 101\n", {.list_weight = 100}, "size limit"},
+        {"a = 'x' * 60\nb = 'x' * 60\n", {.made_bytes = 120}, "loaded"},
+        {"a = 'x' * 60\nb = 'x' * 60\n", {.made_bytes = 100}, "size limit"},
+        // A failure of the script's own is neither kind of limit.
+        {"x = 1 / 0\n", {.steps = 10'000}, "ZeroDivisionError: division or modulo by zero"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(load_outcome(c.src, c.limits), c.want) << c.src;
+
+    auto m = Module::load(parsed("def make(n):\n    return 'ab' * n\n"), {.text_bytes = 10});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(shown(m->eval_line_with("len(make(500))", {})), "int 1000");
+}
+
 // What a run used is reported in the interpreter's own steps, the same on
 // every run; a run that reaches its step limit used exactly the limit.
 TEST(Limits, UsageCountsStepsUpToTheLimit) {
